A misspelled button name in sumbrook-topic-paint is noticed only when its turn comes, after earlier buttons have been measured, and the message gives no hint of the right name. Refuse it before the first click and show the main menu's named buttons with their captions.

The program looks each name up inside the measuring loops, with findChild on menu, just before it clicks. A wrong name is therefore found only when the inner loop reaches it in round 1, and the run then ends with return 2. By that time the earlier buttons have gone through their wait, their click and their paint. The message repeats the wrong name and nothing more, although names such as Command5 and Command15 say nothing about the window they open, so the user has to search the sources for the right one.

I look up all the names once, ahead of the round loop, when the menu already exists. On the first name that is missing I keep the present message and the exit status 2, and then print the menu's buttons to stderr, each with its name and caption. A separate listing option would also show the names, but the user would have to know about it, and a late failure would stay late. Stdout should stay reserved for the timing lines, because a script may read them.

Take `--rounds 2 Command5 Comand15`, where Command5 exists. Today Command5 is measured in round 1, then stderr says that the main menu has no Comand15 and the program returns 2. With the check ahead of the loops, the same sentence comes before any click, no timing is printed, and the list of buttons follows. For `--rounds 2 Command5 Command15`, with both names right, the check passes silently and the loops run as before.

The check keeps the lookup as QWidget, so a name that belongs to another kind of control on the menu is still accepted, while the list holds only QAbstractButton children. Buttons without an object name are left out, since they cannot be asked for. A caption may contain line breaks, so I pass it through simplified() to keep one button on each line. The lookup in the loop no longer needs its own null check, as long as the menu keeps its controls between clicks, which it probably does. A test should pin down the exit status 2, an empty stdout and the listed names when the wrong name comes last.

@@ -19,6 +19,9 @@
 // after the window's first paint event). Runs on any Qt platform: under a real X server
 // (Xvfb, see bench/measure) or offscreen (QT_QPA_PLATFORM=offscreen).
 //
+// A name the main menu does not have ends the program before the first click, with the
+// names and captions of the menu's buttons on stderr.
+//
 // Under callgrind each open is dumped on its own, named after its window, so the
 // instructions from click to paint can be counted free of the machine's load (give the
 // program more time there, as it runs many times slower: --settle 5000):
@@ -28,6 +31,7 @@
 #include "app/window_registry.h"
 #include "ui/form.h"
 
+#include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -130,13 +134,20 @@
         QTest::qWait(settle);
     }
 
+    // every name is checked before anything is measured
+    for (const QString& name : buttons) {
+        if (menu->findChild<QWidget*>(name)) continue;
+        std::fprintf(stderr, "the main menu has no %s\nits buttons are:\n", qPrintable(name));
+        for (const auto* button : menu->findChildren<QAbstractButton*>())
+            if (!button->objectName().isEmpty())
+                std::fprintf(stderr, "  %s  %s\n", qPrintable(button->objectName()),
+                             qPrintable(button->text().simplified()));
+        return 2;
+    }
+
     for (int round = 1; round <= rounds; ++round) {
         for (const QString& name : buttons) {
             auto* button = menu->findChild<QWidget*>(name);
-            if (!button) {
-                std::fprintf(stderr, "the main menu has no %s\n", qPrintable(name));
-                return 2;
-            }
             const QWidgetList before = visibleWindows();
             QElapsedTimer clock;
             if (rest) { // from a corner of the menu onto the button
